The tests compare the solved tables with published totals and with the values that moves give, but they do not directly probe the engine's own bitbases for single positions. A mistake in how a probe handles the mirrored files or the exchanged colours could go unnoticed.

Please have the tests compare the engine's answers with the solved tables by sign, with files mirrored, colours exchanged, and both. They should also cover endings without a bitbase, an engine that has loaded no files, freshly generated files, flipped bits, positions with taking in passing, and the published king and pawn totals.

The tests that I want to extend look at the solved tables from several sides. `TotalsAreThePublishedOnes` counts the KPK table, and `TakingInPassingIsKnown` compares `library_->value(position)` with `ValueOfMoves`. Both say something about the builder's `Library`. Neither of them asks the engine's `Bitbases` what it would answer for the same position, although that answer is what a search finally uses.

The file-based bitbases hold only normalised positions: the side named by the table is White, and the indexed pawn stands on the files a to d. Every other position has to be folded onto one of these before the lookup. A mistake in that folding leaves the file itself correct and makes only some probes wrong. A comparison of file bytes therefore cannot find it, and a walk over one normalised form would probably miss it as well.

I therefore want to show the engine each chosen position in four views: as it is, with the files mirrored, with the colours exchanged, and with both. All four have the same value for the side to move, because no castling is involved and the pawns change direction together with their colour. The solved value of the original position is then the expected answer for all four views.

Take the two-pawn position that the flipped-bit test already uses: white king e1, white pawn b4, black king e8, black pawn g6, White to move. Mirroring the files gives kings on d1 and d8, a white pawn on g4 and a black pawn on b6. Exchanging the colours leaves the kings on e1 and e8, puts a black pawn on b5 and a white pawn on g3, and gives Black the move. Today the flipped-bit test expects one report for this board, in its original form. With the new checks, all four forms are probed.

`Position` already offers `turned()`, which would save a helper. I prefer not to use it here, because the library probably relies on the same function to arrange its positions. If it were wrong, the expected value and the examined position could be wrong together. `ColoursExchanged` is short, and it keeps the white king in slot 0 and the black king in slot 1, as `Position` requires.

I also ask the library only for the original position and never for its three reflections. The subject is the engine's probe, so one trusted value per position is enough. This also avoids assuming that the library accepts every reflected arrangement of a blocked pair, which would still have to be checked.

The comparison has to be by sign. The tables know won, drawn and lost, whereas `Probe` returns a score on the search's scale, where a win or loss is some mate score and a draw is 0. `SignOfProbe` reduces the score to 1, 0 or -1, and it keeps the empty optional apart from a draw. That distinction matters: an engine that has lost its file must not pass as one that calls every position drawn. Since the fixture's helper needs `SignOf`, that function moves up in front of the class, with its body unchanged.

The endings with a bitbase can be recognised from the extras of a table: pawns alone, and either one pawn, one of each colour, or a blocked pair with a third pawn. `ForPositionsOfTables` selects tables by this rule, draws random legal positions with a fixed seed, and returns how many tables it visited. The agreement check requires at least three of them, so it cannot pass merely because the rule matches no table. A failed comparison names the ending, the view and the FEN, which is enough to repeat it by hand.

The opposite case deserves a test too. For tables with pieces, or with two pawns of one colour, `Probe` promises nothing, so each view must give an empty optional. An engine with no files loaded is a third case. A default-constructed `Bitbases` must still answer king and pawn against king, because that bitbase is built in, but it must give nothing for the two endings that live in files.

`GeneratedFilesAreThoseOfTheBuilder` regenerates the files and ends its checks with the `tb` output, which says that both are loaded. I add a sample of probes at that point, before the optional copying to `VORKA_BITBASES`. It shows that the engine answers correctly after the reload, in addition to reporting that the files are loaded.

The flipped-bit test can be sharpened in the same way. The stored results are 0 for a draw, 1 for a loss, 2 for a second code of a draw, and 3 for a win. Toggling the low bit turns 0 into 1 and 3 into 2, so a draw always becomes decisive and a decisive result always becomes a draw. The sign of the probe must therefore differ from the solved value in all four views, because they share one cell. After the second flip, all four must agree again, which also confirms that the files are left sound for later tests.

The published totals give a check that is independent of the solved values. At present `TotalsOf` reads `table.value(index)` only. If the counting takes its sign from a callable, the same loop can count the engine's answers. With White to move, the table gives 62480 won, 19184 drawn and 0 lost, and the engine's built-in bitbase must give the same three numbers. With Black to move they are 0, 35210 and 48802. The two-argument form of `TotalsOf` stays, and it still counts `win` as won, `loss` as lost and `unknown` as drawn.

In `TakingInPassingIsKnown` the loop already visits pawns on all files of White's second rank, with kings everywhere. These are exactly the positions in which a double step may be answered by a capture in passing, so one further assertion per position is worthwhile. I do not probe boards that carry an en passant square themselves, because the stored results describe positions without one.

The cost should stay moderate. The random samples are limited per table, and only the small king and pawn ending is counted completely through the engine. A full walk through the two larger endings in four views would build a great many boards, and the `verify` command already goes through their stored positions. Only `<algorithm>` and `<array>` have to be included, and no existing expectation is dropped or weakened.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +77,77 @@
     return value == bitbase_builder::unknown ? 0 : value == bitbase_builder::win ? 32700 : -32700;
 }
 
+int SignOf(Value value) { return value == bitbase_builder::unknown ? 0 : value == bitbase_builder::win ? 1 : -1; }
+
+/// What bitbases of the engine say of a position, by sign; nothing if they do not know it.
+std::optional<int> SignOfProbe(const VorkaBitbases::Bitbases& bitbases, const BOARD& board) {
+    const std::optional<int> score = bitbases.Probe(board);
+    if (!score) return std::nullopt;
+    return *score > 0 ? 1 : *score < 0 ? -1 : 0;
+}
+
+/// The position with the files exchanged, a with h and so on.
+Position FilesMirrored(const Position& position) {
+    Position mirrored = position;
+    for (std::size_t man = 0; man < static_cast<std::size_t>(position.count); ++man) {
+        mirrored.at[man] = MirrorHorizontally(position.at[man]);
+    }
+    return mirrored;
+}
+
+/// The position with the colours exchanged and the ranks with them, so that pawns still go forward. Written without
+/// the builder's own turning, which is not to vouch for itself.
+Position ColoursExchanged(const Position& position) {
+    Position exchanged = position;
+    exchanged.to_move = Opponent(position.to_move);
+    // Slot 0 stays the white king's and slot 1 the black king's, so the kings change their squares only.
+    exchanged.at[0] = MirrorVertically(position.at[1]);
+    exchanged.at[1] = MirrorVertically(position.at[0]);
+    for (std::size_t man = 2; man < static_cast<std::size_t>(position.count); ++man) {
+        exchanged.men[man].colour = Opponent(position.men[man].colour);
+        exchanged.at[man] = MirrorVertically(position.at[man]);
+    }
+    return exchanged;
+}
+
+struct View {
+    std::string_view name;
+    Position position;
+};
+
+/// A position and its reflections, which all have the same value for the side to move.
+std::array<View, 4> ViewsOf(const Position& position) {
+    const Position exchanged = ColoursExchanged(position);
+    return {{{"as it is", position},
+             {"files mirrored", FilesMirrored(position)},
+             {"colours exchanged", exchanged},
+             {"files mirrored and colours exchanged", FilesMirrored(exchanged)}}};
+}
+
+/// Whether the engine has a bitbase for the men of a table: pawns alone, and of these a single one, one of each
+/// colour, or a blocked pair with a third.
+bool HasBitbase(const Table& table) {
+    const auto& extras = table.extras();
+    if (!std::all_of(extras.begin(), extras.end(), [](const auto& man) { return man.type == pawn; })) return false;
+    if (extras.size() == 2) return extras[0].colour != extras[1].colour;
+    return extras.size() == 1 || table.has_blocked_pair();
+}
+
+/// Calls `visit(table, position)` for so many random legal positions of every table that has a bitbase, or of every
+/// one that has none. Returns the number of these tables.
+template <class Visit>
+int ForPositionsOfTables(const Library& library, bool with_bitbase, int of_each, Visit visit) {
+    // The fixed seed makes the sample of positions the same in every run.
+    std::mt19937_64 random(11);
+    int tables = 0;
+    for (const auto& table : library.tables()) {
+        if (HasBitbase(*table) != with_bitbase) continue;
+        ++tables;
+        ForRandomPositionsOf(*table, of_each, random, visit);
+    }
+    return tables;
+}
+
 class ExactBitbases : public testing::Test {
   protected:
     // Builds every table once for the whole suite by running the builder's own program with
@@ -153,6 +226,30 @@
         bench_->engine.bitbases.Init();
     }
 
+    /// Whether the engine's bitbases give the solved value of a position in each of its views.
+    static testing::AssertionResult IsKnownFromAllSides(const Position& position) {
+        // Only the position itself is looked up in the library; its reflections must have the same value.
+        const int value = SignOf(library_->value(position));
+        for (const View& view : ViewsOf(position)) {
+            const BOARD board = BoardOf(view.position);
+            const std::optional<int> answer = SignOfProbe(bench_->engine.bitbases, board);
+            if (answer == value) continue;
+            return testing::AssertionFailure()
+                   << FenOf(board) << " (" << view.name << "): the engine says "
+                   << (answer ? std::to_string(*answer) : std::string("nothing")) << ", the table " << value;
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Compares the engine with so many random positions of every table that it has a bitbase for.
+    static void ExpectEngineAgrees(int of_each) {
+        const int tables =
+            ForPositionsOfTables(*library_, true, of_each, [](const Table& table, const Position& position) {
+                ASSERT_TRUE(IsKnownFromAllSides(position)) << name_of(table.extras());
+            });
+        // One pawn, one on each side, and the blocked pair with a third.
+        EXPECT_GE(tables, 3);
+    }
+
     // The bench lives across tests, so each test's fake tablebases are dropped here and the next
     // test starts without them.
     ~ExactBitbases() override { bench_->engine.tablebases = {}; }
@@ -183,6 +280,8 @@
     EXPECT_TRUE(FileText(vocabulary::rammed_pawn_file) == rammed_pawn);
     EXPECT_THAT(Say("tb"), HasSubstr("King+pawn vs king+pawn bitbases (loaded)\n"
                                      "King+pawn+pawn vs king+pawn with pawn ram bitbases (loaded)\n"));
+    // The engine has read the new files again, so its answers are those of the tables.
+    ExpectEngineAgrees(1000);
     if (const char* const keep = std::getenv("VORKA_BITBASES")) {
         std::filesystem::create_directories(keep);
         for (const std::string_view name : {vocabulary::two_pawns_file, vocabulary::rammed_pawn_file}) {
@@ -240,6 +339,39 @@
                              "Verification finished \\([0-9]+ms total\\)\\.\n"));
 }
 
+// The files hold normalised positions only, so each probe has to find its way there from any side.
+TEST_F(ExactBitbases, TheEngineAnswersAsTheTablesFromAllSides) { ExpectEngineAgrees(20000); }
+
+// A piece on the board, or two pawns of one colour, and the bitbases have nothing to say.
+TEST_F(ExactBitbases, EndingsWithoutABitbaseAreNotAnswered) {
+    const int tables = ForPositionsOfTables(*library_, false, 100, [](const Table& table, const Position& position) {
+        for (const View& view : ViewsOf(position)) {
+            const BOARD board = BoardOf(view.position);
+            ASSERT_FALSE(SignOfProbe(bench_->engine.bitbases, board).has_value())
+                << name_of(table.extras()) << ' ' << FenOf(board);
+        }
+    });
+    EXPECT_GT(tables, 0);
+}
+
+// King and pawn against king is built in; the other two endings need their files.
+TEST_F(ExactBitbases, WithoutFilesTheBuiltInBitbaseAloneAnswers) {
+    const VorkaBitbases::Bitbases without_files{};
+    const int tables = ForPositionsOfTables(*library_, true, 500, [&](const Table& table, const Position& position) {
+        const bool is_built_in = table.extras().size() == 1;
+        const int value = SignOf(library_->value(position));
+        for (const View& view : ViewsOf(position)) {
+            const BOARD board = BoardOf(view.position);
+            const std::optional<int> answer = SignOfProbe(without_files, board);
+            ASSERT_EQ(answer.has_value(), is_built_in) << name_of(table.extras()) << ' ' << FenOf(board);
+            if (answer) {
+                ASSERT_EQ(*answer, value) << FenOf(board) << " (" << view.name << ')';
+            }
+        }
+    });
+    EXPECT_GE(tables, 3);
+}
+
 // Each of the three bitbases must report its one wrong position, in the order verified.
 TEST_F(ExactBitbases, AFlippedBitIsFoundInEveryClass) {
     // The built-in table can't be changed, so its tablebase is.
@@ -254,6 +386,19 @@
     const VorkaBitbases::Cell rammed_pawn_cell = VorkaBitbases::RammedPawnsCell(d5, b4, e1, f7, 1);
     FlipLowBit(vocabulary::two_pawns_file, two_pawns_cell);
     FlipLowBit(vocabulary::rammed_pawn_file, rammed_pawn_cell);
+    // The low bit tells a decided result from a draw, and all views of a position share its cell. So the engine is
+    // wrong about each of them.
+    const std::array<Position, 2> flipped{PositionOf(two_pawns).value(), PositionOf(rammed_pawn).value()};
+    for (const Position& position : flipped) {
+        const int value = SignOf(library_->value(position));
+        for (const View& view : ViewsOf(position)) {
+            const BOARD board = BoardOf(view.position);
+            const std::optional<int> answer = SignOfProbe(bench_->engine.bitbases, board);
+            // Without an answer the comparison below would say nothing.
+            EXPECT_TRUE(answer.has_value()) << FenOf(board) << " (" << view.name << ')';
+            EXPECT_NE(answer.value_or(value), value) << FenOf(board) << " (" << view.name << ')';
+        }
+    }
     UseTables(Solved(single_pawn));
     const std::string text = Say("verify 'single_pawn' two_pawns rammed_pawn");
     // The expected text is produced by printing exactly what a failure prints for each bitbase, so
@@ -273,6 +418,7 @@
     // Flipping the same cells again restores both files for the tests that follow.
     FlipLowBit(vocabulary::two_pawns_file, two_pawns_cell);
     FlipLowBit(vocabulary::rammed_pawn_file, rammed_pawn_cell);
+    for (const Position& position : flipped) EXPECT_TRUE(IsKnownFromAllSides(position));
 }
 
 // --- The results against other facts ---
@@ -284,8 +430,6 @@
     std::mt19937_64 random(11);
     for (const auto& table : library.tables()) ForRandomPositionsOf(*table, of_each, random, visit);
 }
-
-int SignOf(Value value) { return value == bitbase_builder::unknown ? 0 : value == bitbase_builder::win ? 1 : -1; }
 
 /// The value that the moves of the engine's own generator give, one ply deep: for the side to move. Taking in passing
 /// needs one more ply; without `passing` it is forgotten.
@@ -399,6 +543,8 @@
                     BOARD board = BoardOf(position);
                     const int value = SignOf(library_->value(position));
                     ASSERT_EQ(value, ValueOfMoves(*library_, board)) << FenOf(board);
+                    // The file must know it too, whichever side makes the double step and on whichever file.
+                    ASSERT_TRUE(IsKnownFromAllSides(position));
                     // A position counts as decided when ignoring taking in passing would give
                     // another value.
                     if (value != ValueOfMoves(*library_, board, false)) ++decided;
@@ -429,17 +575,24 @@
     throw std::invalid_argument(name);
 }
 
-/// Of the legal positions with this side to move, left and right taken together.
-Totals TotalsOf(const Table& table, Colour to_move) {
+/// Of the legal positions with this side to move, left and right taken together. `sign_of(index, position)` says how
+/// each of them ends: 1 won, 0 drawn, -1 lost.
+template <class SignFunction>
+Totals TotalsOf(const Table& table, Colour to_move, SignFunction sign_of) {
     Totals totals;
     for (std::size_t index = 0; index < table.size(); ++index) {
         const Position position = table.position_of(index);
         if (position.to_move != to_move || !is_legal(position)) continue;
-        const Value value = table.value(index);
-        // Anything that is neither a win nor a loss, unknown included, is counted as drawn.
-        ++(value == bitbase_builder::win ? totals.won : value == bitbase_builder::loss ? totals.lost : totals.drawn);
+        const int sign = sign_of(index, position);
+        ++(sign > 0 ? totals.won : sign < 0 ? totals.lost : totals.drawn);
     }
     return totals;
+}
+
+/// The same by the table's own values; what is unknown is counted as drawn.
+Totals TotalsOf(const Table& table, Colour to_move) {
+    return TotalsOf(table, to_move,
+                    [&](std::size_t index, const Position& /*position*/) { return SignOf(table.value(index)); });
 }
 
 TEST_F(ExactBitbases, TotalsAreThePublishedOnes) {
@@ -447,6 +600,12 @@
     const Table& pawn_ending = TableOf(*library_, "KPK");
     EXPECT_EQ(TotalsOf(pawn_ending, white), (Totals{62480, 19184, 0}));
     EXPECT_EQ(TotalsOf(pawn_ending, black), (Totals{0, 35210, 48802}));
+    // The bitbase built into the engine, counted over the same positions. One without an answer throws.
+    const auto sign_of_engine = [](std::size_t /*index*/, const Position& position) {
+        return SignOfProbe(bench_->engine.bitbases, BoardOf(position)).value();
+    };
+    EXPECT_EQ(TotalsOf(pawn_ending, white, sign_of_engine), (Totals{62480, 19184, 0}));
+    EXPECT_EQ(TotalsOf(pawn_ending, black, sign_of_engine), (Totals{0, 35210, 48802}));
     // Rook against minor piece, won with the rook's side to move, in per cent, as books on endings give it.
     for (const auto& [name, share] : {std::pair{"KRKN", 48}, std::pair{"KRKB", 35}}) {
         const Totals totals = TotalsOf(TableOf(*library_, name), white);
